When the same employee is chosen twice for one sale line, the grid shows both rows like any others, so the slip is easily saved. Make repeated employees stand out in the employee column, with a hint on hover, while still allowing them to be saved.

SaleEmpGridModel::data has special answers for two cases: DisplayRole of bitIsAssigner and TextAlignmentRole of intEmployeeID. Every other request goes to QIdentityProxyModel::data, and nothing there compares a row with its neighbours. Two rows that both hold employee 7 therefore get no distinguishing answer from this class. PostEntryEmployees puts the joined employee names into the sale line, so a repeated employee probably appears there twice as well.

I prefer a visual mark to a refusal. Dropping or rejecting the second row during saving would change what is stored, and I cannot rule out that someone enters such rows on purpose. The proxy model already decides how the employee column looks, so it is the natural place. It can answer ForegroundRole with a red brush and ToolTipRole with a short text. MemTable::findRow would be shorter than a loop, but it only finds the first match, so only the later row could be marked. The row just filled in is usually the selected one, and a selected cell is normally drawn in the highlight colour. Marking all matching rows keeps the repetition noticeable on the other row.

With employees 7, 7 and 9, the present lines pass ForegroundRole on to the base class for all three rows. With the new lines the first two answer red and carry the hint, while 9 still goes to the base class. If the second row becomes 8, neither of the first two is marked any more. Rows without an employee hold an invalid QVariant and must not count as repeats of each other, so two empty rows stay unmarked.

The mark on one row now depends on the others, and the model's own change notice probably covers just the row that changed. The whole viewport therefore has to be redrawn on rowChanged and rowRemoved, otherwise an old red text could linger. A test should read both roles through the grid's model for a repeated pair, for a single employee and for two empty rows, and again after one of the pair is changed or removed.

@@ -29,7 +29,7 @@
 namespace {
 
 // Shows the check box of the designated flag without its word and the
-// chosen employee like any text.
+// chosen employee like any text, marked when another row has the same one.
 class SaleEmpGridModel : public QIdentityProxyModel
 {
 public:
@@ -39,17 +39,32 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // The column is recognised by its field name and not by its number, so both rules hold
+        // The column is recognised by its field name and not by its number, so the rules hold
         // wherever the source model places the field.
         const QString field = m_source->headerData(index.column(), Qt::Horizontal, MemTableModel::FieldNameRole).toString();
         if (role == Qt::DisplayRole && field == QLatin1String("bitIsAssigner"))
             return QVariant();
         if (role == Qt::TextAlignmentRole && field == QLatin1String("intEmployeeID"))
             return int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (role == Qt::ForegroundRole && field == QLatin1String("intEmployeeID") && isRepeated(index))
+            return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole && field == QLatin1String("intEmployeeID") && isRepeated(index))
+            return QStringLiteral("该员工重复选择");
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // True when another row holds the same value; empty cells repeat nothing.
+    bool isRepeated(const QModelIndex &index) const
+    {
+        const MemTable &rows = *m_source->table();
+        const QVariant value = rows.valueAt(index.row(), index.column());
+        for (int row = 0; value.isValid() && row < rows.rowCount(); ++row)
+            if (row != index.row() && rows.valueAt(row, index.column()) == value)
+                return true;
+        return false;
+    }
+
     MemTableModel *m_source;
 };
 
@@ -104,6 +119,10 @@
         m_state = Edited;
         updateCount();
     });
+    // The mark of a repeated employee depends on the other rows, so one change redraws them all.
+    const auto redrawGrid = [this] { m_grid->viewport()->update(); };
+    connect(&rows, &MemTable::rowChanged, this, redrawGrid);
+    connect(&rows, &MemTable::rowRemoved, this, redrawGrid);
     // States other than Insert and Edit leave m_state alone, so posting a row does not make the
     // dialog forget that something changed.
     connect(&rows, &MemTable::stateChanged, this, [this, &rows] {
